The backup before a write reads the whole unit exactly once. If that read comes back incomplete, for example because of one damaged reply on a poor serial converter, the user is asked whether to write without a backup, although another read might well succeed.

Let the value lists say how often an incomplete backup read is repeated before that question comes: `BackupReadRepeats` in `[Setup]`, from 0 to 5. Without the key, everything stays as it is today. A cancelled read, or a unit that no longer answers, must not be read again.

`backUp` hands the runner a lambda that calls `readUnitBeforeWrite` once and then checks `reading_.complete()`. When the reading is not complete, the lambda returns an empty path with `failure` still `None`, and the comment there says this leads to the read-failed text. The header describes what follows: such a unit is written only if the user answers Yes to the question. So one bad exchange in a long read is enough to make the user choose between stopping and writing with no way back.

The link layer distinguishes this case from a dead unit. A result of `kReadIncomplete` means that the read did not bring the whole configuration, while `kNoLink` means that nothing answered. `DeviceLink::unitGone()` also reports when the link has given up, and it then refuses every further frame until it is opened anew. A damaged reply that does not end the link is therefore the case where another read has a real chance, and it is the one I want to repeat.

I make this a setting that defaults to no repeat, rather than always reading twice. A full read takes time, and a user with a sound connection should get the question as promptly as today. `backupPlace` already takes `BackupBeforeWrite` from `[Setup]` through `OrvoIni`, so `BackupReadRepeats` belongs beside it. `BackupPlace` has no field for the count, but it does carry `valuesIniPath`, so `backUp` can look the number up itself and no caller has to pass anything new. The lookup happens before the worker starts, and the lambda only captures the result.

The value goes through `toInt` and `std::clamp`. An absent key reads as an empty string, which converts to 0, and so does text such as `twice`. A value of `-1` is clamped to 0, and `50` is clamped to 5. The upper limit matters because each repeat is another walk over the whole unit, and a typing error should not keep a window busy for dozens of them.

Another way would be to release the link and hold it again before each repeat, which could also revive a link that has ended. I decide against that. The session is meant to keep one link from the first question to the read-back, and after a new handshake a different unit could be the one that answers. Repeating on the held link avoids this, and the transport throws away what is left of earlier replies before it sends a request. If `unitGone()` is true, I stop, because every further frame would be refused anyway.

Two details need care inside the loop. Cancel must win: a cancelled walk is also incomplete, so the loop checks `control.cancelled()` before it starts another read. The reading must also start afresh, because `UnitReading` holds a list of the blocks the unit lacks and a buffer that the failed attempt may have partly filled. Assigning `UnitReading{}` gives each repeat the default state, so no block is noted twice and no bytes of the failed attempt remain. The assignment happens in place, so references to `reading_` stay valid.

Take a unit that damages one reply in the first read and answers properly afterwards, with `BackupReadRepeats=1`. Under the present lines the reading ends as `kReadIncomplete`, the lambda returns an empty path, and the question follows. Under the new lines the condition holds once, the second read gives `kLinkOk`, and the lambda goes on to save the backup. With the key absent, `repeats` is 0, the loop body does not run, and the result is the same as today. A unit that falls silent until `unitGone()` is true gets one read even with `BackupReadRepeats=5`.

A test should pin down the damaged-once unit with the key at 1, expecting a saved backup and no prompt, and the same unit without the key, expecting the prompt. It should also count the reads for a unit that stays incomplete without ending the link: a setting of 2 gives three reads. Cancelling during the first read should start no second one. The progress display will probably start again from the beginning with each repeat, since every read reports its own rows; I find that acceptable, because it shows what is really happening.

@@ -3,12 +3,14 @@
  * held_ and holds the link in the runner's worker; close, which the destructor also calls,
  * releases it only while held_ is set. backUp reads the whole unit into reading_, which
  * fromReading_ shares with onLink_ to answer the questions before the write, so those answers can
- * come from the read only after backUp has filled it. The free functions build the backup place
+ * come from the read only after backUp has filled it. An incomplete read is repeated as often as
+ * the value lists allow before it counts as failed. The free functions build the backup place
  * from the value lists and append the backup's name or restore advice to messages.
  */
 #include "unitwindows/WriteSession.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "device/DeviceLink.h"
 #include "device/LinkResult.h"
@@ -30,6 +32,34 @@
 constexpr int kBackingUp = 20706;
 constexpr int kBackupNamed = 20704;
 constexpr int kRestoreAdvice = 20772;
+
+// Each repeat walks the whole unit again, so a mistyped number must not keep the window busy.
+constexpr int kMaxReadRepeats = 5;
+
+// [Setup] BackupReadRepeats in the value lists: how often an incomplete read for the backup is
+// repeated. 0 when the key is missing or is no number.
+int backupReadRepeats(const QString& valuesIniPath) {
+    OrvoIni ini;
+    ini.setPath(valuesIniPath);
+    const QString repeats = ini.readString(QStringLiteral("Setup"), QStringLiteral("BackupReadRepeats"));
+    return std::clamp(repeats.trimmed().toInt(), 0, kMaxReadRepeats);
+}
+
+// Another read can help only when the unit answered but not in full. After Cancel none is wanted,
+// and a link that has ended refuses every frame until it is opened anew.
+bool worthRepeating(const DeviceLink& link, const UnitReading& reading, const TransferControl& control) {
+    return reading.result == kReadIncomplete && !control.cancelled() && !link.unitGone();
+}
+
+// Reads the unit into `reading`, with up to `repeats` further reads while it stays incomplete.
+void readUnitRepeating(DeviceLink& link, UnitReading& reading, int repeats, const TransferControl& control) {
+    readUnitBeforeWrite(link, reading, control);
+    for (int done = 0; done < repeats && worthRepeating(link, reading, control); ++done) {
+        // Nothing of the failed read, its lacking blocks included, may mix with the next one.
+        reading = UnitReading{};
+        readUnitBeforeWrite(link, reading, control);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +119,10 @@
     if (showStatus_) showStatus_(status);
     QString error;
     BackupFailure failure = BackupFailure::None;
+    const int repeats = backupReadRepeats(place.valuesIniPath);
+    // The repeats run within the one call of the runner, so a single Cancel ends them all.
     const QString path = runner_.run(status, [&](const TransferControl& control) {
-        readUnitBeforeWrite(link_, reading_, control);
+        readUnitRepeating(link_, reading_, repeats, control);
         // An incomplete read gives an empty path with failure still None, which leads below to the
         // read-failed text.
         if (!reading_.complete()) return QString();
